The load comparison test checks that loading without an index, with a fresh index and from that index gives the same family table as the reference. It always uses the default thresholds for the second thread, so the size of the font folders decides whether that thread runs, and a fault in one of the two paths can go unseen. Have the comparison cover loads at the default thresholds, without a second thread, and with one allowed from a single file on. An index written under any of these must also serve loads under each of them.

The comparison function loads the same folders four times: once with every FreeType driver as the reference, then with the index off, with an empty index folder, and from the index just written. Each of the last three tables must match the reference. That covers where the data comes from, but not which thread fetches it. Neither `readAheadFrom` in the index settings nor `stampAheadFrom` in the load options is set here, so both keep their defaults.

Those two fields matter because loading has two optional uses of a second thread. One reads the font files of a folder ahead of registration, and the other takes the file stamps ahead when most answers come from the index. Both are documented as changing only the time a load takes, with the same table as one thread would give. That promise is of the same kind as the one this test exists to check, so it belongs in the same comparison.

At present the input decides which path is checked. The documented defaults are eight fonts to read in a folder and 1,024 stamps in a load. Take a load of one folder with 3 fonts: 3 is below 8 and below 1,024, so neither second thread starts in any of the loads. Take a folder with 12 fonts instead: the loads that read files use the read-ahead thread, and the single-threaded read of that folder is never compared. The stamp thread only takes part on a machine with a large font set.

I set the thresholds explicitly and run the comparison once per setting. A small table holds three rows: the defaults, `SIZE_MAX` for both fields, and 1 for both fields. With the 3-font folder, the `SIZE_MAX` row keeps everything on the calling thread, because 3 can never reach that threshold. The row of 1 allows the second thread as soon as there is one file to read or one stamp to take. With 12 fonts the same two rows again give one load of each kind, so folder size no longer decides what is covered.

I keep the default row although the other two are the extremes. It is what the test checks now, and on a mixed set of folders it is probably the only row where some folders are read ahead and others are not within one load. I take its values from default-constructed `IndexSettings` and `LoadOptions` objects instead of writing 8 and 1,024, so the row follows the library if its defaults change. I choose 1 over 0 as the low value because a threshold of 0 would also ask for a thread where there is no work, which is a different question.

Each row needs an index folder of its own. If the rows shared one `ScratchDir`, the second row's cold load would find the first row's index and read nothing, and the check that the cold load reads as many files as the load without an index would fail. So the scratch folder belongs to the function that runs one row, while the reference table is made once and passed in. The reference does not depend on the index, and rebuilding it for every row would only cost time.

The warm load deserves more than a repeat with the row's own thresholds. An index on disk outlives the process that wrote it, and the next start may use other thresholds. The thresholds are not part of what an index stores, so an index written under one row should be accepted under any other. I therefore load from each written index once per row, and expect the reference table and zero files read each time. Each of these loads gets its own `IndexStats`, so a count cannot carry over from the previous one.

The cost is more loads: each set of folders goes from 4 to 16, which is one reference plus three rows of two loads and three warm ones. Nine of the 16 are warm and open no font file, so they should be the cheaper ones. I considered running the extra rows only on the fixture folder, but a machine's own fonts are where odd files turn up, and reading those on another thread is what I want compared.

A failure has to say which combination broke. The row that writes the index goes into a `SCOPED_TRACE`, and the warm check adds the name of the row that reads it. All the present checks stay: the reference must hold records, the three kinds of load must match it, the cold load must read as many files as the load without an index, and the warm load must read none. I do not compare file counts between rows, since the table is the promise under test.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Loading with the registration library and the font index gives the table
 // that loading with every FreeType driver and no index gives, record for
-// record, field for field: without an index, with a fresh one and from it.
+// record, field for field: without an index, with a fresh one and from it,
+// whether or not a second thread helps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,32 +42,61 @@
     return Load(folders, options);
 }
 
-// Each way of loading that must give the reference table.
-void ExpectEveryLoadGivesTheReference(const std::vector<std::string>& folders) {
-    const FamilyTable expected = LoadWithEveryDriver(folders);
-    ASSERT_FALSE(expected.records.empty());
+// From how much work on a second thread helps a load. The table must not
+// depend on it.
+struct ThreadThresholds {
+    const char* name;
+    size_t readAheadFrom;   // files to read in a folder (IndexSettings)
+    size_t stampAheadFrom;  // file stamps to take (LoadOptions)
+};
 
+const ThreadThresholds kThreadThresholds[] = {
+    {"default thresholds", IndexSettings().readAheadFrom, LoadOptions().stampAheadFrom},
+    {"no second thread", SIZE_MAX, SIZE_MAX},
+    {"second thread from one file on", 1, 1},
+};
+
+// Each way of loading that must give the reference table: without an index
+// and with a fresh one under the thresholds of `writer`, then from the index
+// so written under each of kThreadThresholds.
+void ExpectTheReference(const std::vector<std::string>& folders, const FamilyTable& expected,
+                        const ThreadThresholds& writer) {
+    SCOPED_TRACE(writer.name);
     ScratchDir cache;
     const RegistrationLibrary library;
     IndexSettings settings = IndexSettingsFromEnvironment(library.Get());
     settings.enabled = true;
     settings.folder = cache.Path();
     settings.racyWindowNs = 0;  // nothing changes meanwhile
+    settings.readAheadFrom = writer.readAheadFrom;
     IndexSettings off = settings;
     off.enabled = false;
 
-    IndexStats cold, warm, none;
+    IndexStats cold, none;
     LoadOptions options;
+    options.stampAheadFrom = writer.stampAheadFrom;
     options.index = &off;
     options.stats = &none;
     EXPECT_TRUE(SameFamilyTables(expected, Load(folders, options))) << "no index";
     options.index = &settings;
     options.stats = &cold;
     EXPECT_TRUE(SameFamilyTables(expected, Load(folders, options))) << "cold";
-    options.stats = &warm;
-    EXPECT_TRUE(SameFamilyTables(expected, Load(folders, options))) << "warm";
     EXPECT_EQ(none.filesRead, cold.filesRead);
-    EXPECT_EQ(0, warm.filesRead);
+
+    for (const ThreadThresholds& reader : kThreadThresholds) {
+        IndexStats warm;
+        settings.readAheadFrom = reader.readAheadFrom;
+        options.stampAheadFrom = reader.stampAheadFrom;
+        options.stats = &warm;
+        EXPECT_TRUE(SameFamilyTables(expected, Load(folders, options))) << "warm, " << reader.name;
+        EXPECT_EQ(0, warm.filesRead) << reader.name;
+    }
+}
+
+void ExpectEveryLoadGivesTheReference(const std::vector<std::string>& folders) {
+    const FamilyTable expected = LoadWithEveryDriver(folders);
+    ASSERT_FALSE(expected.records.empty());
+    for (const ThreadThresholds& writer : kThreadThresholds) ExpectTheReference(folders, expected, writer);
 }
 
 TEST(LoadComparison, FixtureFolderGivesTheReferenceTableEveryWay) {
